`Conversoes::numeroDecimal` treats a well-formed number that does not fit a double as if the text held no number. "1E400" gives nothing, so `Val` returns 0, a limit check on it passes, and `CLng` stores 0 instead of raising the overflow error. "1E-400" also gives nothing, although it is a number and practically zero.

A decimal number too large for a double should read as an infinity of its own sign, through `Val` as well, and one too small should read as 0. Text without digits must still give nothing, and numbers within range must read as they do today.

`numeroDecimal` does two jobs in one body. It scans the text for the longest decimal prefix and builds a clean copy in `numero`, then it converts that copy with `toDouble(&ok)`. Both jobs can end in `std::nullopt`: the scan when `digitos` is false, and the conversion when `ok` is false. The caller cannot tell the two apart, and that is the root of the problem.

By the time the conversion runs, the scan has already guaranteed the shape of the text. `numero` holds at most one sign, at least one digit, at most one '.', and an exponent only if that exponent has digits. `toDouble` has no reason to dislike the syntax of such a text. What remains is the size of the value. Qt documents that `toDouble` clears its flag when the conversion overflows or underflows, returning an infinity in the first case and 0.0 in the second. So the second `nullopt` is reached exactly when the text is a number outside the range of a double.

"1E400" shows the effect. Today the scan produces "1e400", `toDouble` returns infinity with `ok` false, and `numeroDecimal` returns nothing. `Val` then applies `value_or(0)` and answers 0. If that 0 goes on to `CLng`, the result is a quiet 0. With the new lines, `numeroDecimal` returns infinity, `Val` passes it on, and `CLng` reaches the `std::isfinite` test in `converterInteiro` and calls `Erros::lancarSobrecarga`.

This matters because 0 is the worst possible answer for a huge number. The field rules compare `Val(texto)` with `double(limite)`, and 0 passes that comparison where infinity fails it. The startup settings go through `CLng(Val(valor))`, where an absurdly large value currently becomes 0 without a word. The header also says that a value too large for a double is not rejected by `numeroDecimal`, so the present behaviour contradicts the documented contract.

The small end has the same cause with a milder effect. "1E-400" makes `toDouble` return 0 with the flag cleared, so `numeroDecimal` says there is no number at all. `Val` hides this, because its fallback is also 0, but a direct caller sees an empty optional. The indicator protocol calls `numeroDecimal` directly on a field and probably treats an empty result as a malformed reading. Afterwards it gets 0, which is the nearest value a double offers for practical purposes.

The shortest remedy is to keep the function as it is and ignore `ok`. That would give the right values, but the function would still mix the question of whether a number is present with the question of how big it is, and the reason why ignoring the flag is safe would rest on some thirty lines of scanning above it. I prefer to separate the two. A helper, `prefixoDecimal`, decides from the characters alone whether there is a number and returns its text, or an empty text when there is none. `numeroDecimal` then has a single way to answer nothing, and the conversion has none.

Another option is to keep the flag and test the returned value, accepting it when it is infinite or zero. That would list every outcome Qt can produce for a well-formed text, so the test could never fail and would only suggest a failure that does not exist. Throwing the overflow error inside `numeroDecimal` is no better: the header promises an optional there, and `Val` callers that only compare against a limit would suddenly face an exception.

The separation also lets me remove a repetition. The present body has three loops that copy digits and two checks that copy a sign, each moving an index by hand. `copiarDigitos` and `copiarSinal` take over that work, and `lerExpoente` returns the exponent or an empty text. The grammar does not move: one leading sign, one '.', E or D in either case, and an exponent without digits is ignored, so "12e+" still reads 12.

One detail in `prefixoDecimal` needs care. After the '.', the digits found there must be combined with those found before it, because "5." and ".5" are both numbers while "." is not. The call to `copiarDigitos` therefore stands on the left of the `||`. In the other order, "5.25" would short-circuit, the fraction would never be copied, and the text would read as 5.

The sign carries through without special handling. "-1E400" becomes "-1e400" and `toDouble` gives negative infinity, so a lower limit catches it just as an upper limit catches the positive one. A long run of plain digits behaves the same way: a 1 followed by 400 zeros overflows without any exponent. "0E400" is simply 0, before and after, because its mantissa is zero and nothing overflows.

Some comments need attention. The one above `lerBase` says that accumulating in a double means no overflow, which is untrue for a long enough text: the value eventually passes the largest double and becomes infinite. The result itself is right and matches what decimal numbers are about to give, so only the wording changes. `Val`, `arredondarPar` and `converterInteiro` each gain a remark, since an infinity from a typed text can now reach them. `std::nearbyint` leaves an infinity as it is, so a range check after rounding still sees it.

The visible change for callers is that `Val` can return an infinity for a decimal text, where it used to return 0. Those that convert with `CInt`, `CLng` or `CByte` get error 6, and those that compare with a limit get a sensible answer. Any code that casts the result of `Val` straight to an integer type would need its own range check, and that still has to be checked across the program. It would already need one for a value such as "1E300", which is finite but far beyond any integer.

Tests should pin `numeroDecimal` for "1E400" and "-1E400" as infinities of the matching sign, for a long digit string without an exponent, and for "1E-400" as a present value equal to 0. `Val("1E400")` should be infinite, and `CLng` of it should raise 6. The other half is what must not move: "+", "." and "E5" give nothing, and "--5" does too, because the scan stops at the second sign.

A few ordinary inputs are worth keeping beside those, since the scan is reorganised. "1.2.3" reads 1.2, "12e" reads 12, "5." reads 5, ".5" reads 0.5 and "1D3" reads 1000. For all of them `numero` has the same text as today, and `toDouble` succeeds today as well, so dropping the flag cannot alter their values.

@@ -36,7 +36,8 @@
 }
 
 // Reads digits until the first one invalid for the base, so "&H1G" gives 1 and "&O78" gives 7;
-// accumulating in a double means no overflow, only lost precision.
+// accumulating in a double loses precision on a long text and, past the largest double, gives
+// infinity, as numeroDecimal does.
 double lerBase(const QString& s, int inicio, int base)
 {
     double valor = 0;
@@ -54,52 +55,68 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-std::optional<double> numeroDecimal(const QString& texto)
-{
-    const QString s = semEspacos(texto);
-    int i = 0;
+// Copies one sign to destino, when there is one at position i, and steps over it.
+void copiarSinal(const QString& s, qsizetype& i, QString& destino)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        destino.append(s[i++]);
+}
+
+// Copies the digits from position i on to destino and leaves i at the first other character; false
+// when there is no digit.
+bool copiarDigitos(const QString& s, qsizetype& i, QString& destino)
+{
+    const qsizetype inicio = i;
+    while (i < s.size() && eDigito(s[i]))
+        destino.append(s[i++]);
+    return i > inicio;
+}
+
+// The exponent at position i, written with the "e" that toDouble reads; empty when there is none.
+QString lerExpoente(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || (s[i].toUpper() != u'E' && s[i].toUpper() != u'D'))
+        return QString();
+    ++i;
+    QString expoente = QStringLiteral("e");
+    copiarSinal(s, i, expoente);
+    // An exponent without digits is not part of the number: "12e" or "12e+" stays 12, the trailing
+    // exponent letters ignored.
+    return copiarDigitos(s, i, expoente) ? expoente : QString();
+}
+
+// The text of the decimal number that s starts with, in the form toDouble reads; empty when there
+// is none. Only the characters decide that, never the size of the number.
+QString prefixoDecimal(const QString& s)
+{
+    qsizetype i = 0;
     QString numero;
     // At most one leading sign; "--5" stops after the first and, having no digits, gives nothing.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        numero.append(s[i++]);
-    bool digitos = false;
-    while (i < s.size() && eDigito(s[i])) {
-        numero.append(s[i++]);
-        digitos = true;
-    }
+    copiarSinal(s, i, numero);
+    bool digitos = copiarDigitos(s, i, numero);
     // Only the first '.' is taken: "1.2.3" reads 1.2.
     if (i < s.size() && s[i] == u'.') {
         numero.append(s[i++]);
-        while (i < s.size() && eDigito(s[i])) {
-            numero.append(s[i++]);
-            digitos = true;
-        }
+        // The copy comes first in the condition, so it is made even after digits before the '.'.
+        digitos = copiarDigitos(s, i, numero) || digitos;
     }
     // A text with no digit before the exponent, such as "+", "." or "E5", is no number.
     if (!digitos)
-        return std::nullopt;
-    // An exponent without digits is not part of the number.
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
-        QString expoente = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            expoente.append(s[j++]);
-        bool temDigitos = false;
-        while (j < s.size() && eDigito(s[j])) {
-            expoente.append(s[j++]);
-            temDigitos = true;
-        }
-        // "12e" or "12e+" stays 12, the trailing exponent letters ignored.
-        if (temDigitos)
-            numero += expoente;
-    }
-    bool ok = false;
-    const double valor = numero.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return valor;
+        return QString();
+    return numero + lerExpoente(s, i);
+}
+
+}  // namespace
+
+std::optional<double> numeroDecimal(const QString& texto)
+{
+    const QString numero = prefixoDecimal(semEspacos(texto));
+    if (numero.isEmpty())
+        return std::nullopt;
+    // The text is well formed by now, so toDouble reports a failure only for the number's size. What
+    // it returns then is the answer wanted: "1E400" gives infinity, "-1E400" negative infinity and
+    // "1E-400" gives 0. Its ok flag would only make these look like no number.
+    return numero.toDouble();
 }
 
 double Val(const QString& texto)
@@ -114,6 +131,8 @@
         // '&' followed by any other letter, as in "&X1", gives 0 rather than reading on.
         return 0;
     }
+    // The 0 stands only for a text with no number. One too large for a double stays infinite, so a
+    // limit check or CLng refuses it instead of taking it for 0.
     return numeroDecimal(s).value_or(0);
 }
 
@@ -154,14 +173,16 @@
 
 double arredondarPar(double valor)
 {
-    // nearbyint follows the current rounding mode, which is to-nearest-even.
+    // nearbyint follows the current rounding mode, which is to-nearest-even. An infinity, as
+    // numeroDecimal gives for "1E400", stays one, so a range check after the rounding still sees it.
     return std::nearbyint(valor);
 }
 
 namespace {
 template <typename T> T converterInteiro(double valor)
 {
-    // NaN and infinities have no integer, so they throw the overflow error too.
+    // NaN and infinities have no integer, so they throw the overflow error too; an infinity is also
+    // what Val gives for a text with a number too large for a double.
     if (!std::isfinite(valor))
         Erros::lancarSobrecarga();
     const double r = arredondarPar(valor);
